The bridge benchmark takes either 60 rounds or, with `--quick`, 2, and nothing in between or beyond. On a loaded machine someone may want more rounds for steadier figures, and while tuning a change a handful is enough. Please let the user set the number of rounds with `--rounds N`, from 1 to 100000, alone or together with `--quick` and in either order. Today a mistyped or unknown argument is silently ignored and the full run starts. It should instead end the program with a usage line and exit code 1. The defaults stay 60 and 2.

The number of rounds is decided in the first two lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `rounds` is then 2, otherwise 60. There is no way to ask for any other number short of changing the source. That is awkward for a benchmark whose own header says that a loaded machine makes some figures less steady than others, because taking more rounds is the obvious remedy there, and 2 rounds are very few to compare by.

The same two lines have a second weakness, which matters more once there is another option. Only `argv[1]` is compared, and anything that does not match falls through to the full run. If I only add `--rounds`, a slip such as `--round 200` still runs 60 rounds and prints a plausible report. The user could easily take those figures for the result of 200 rounds. So I want every argument to be read, and one that is not understood to stop the program before it does any work.

I put the reading into a small function, `read_options`, which gives a `BenchOptions` or nothing. An alternative is to keep the single `strcmp` and add a second one for `argv[2]`, but that ties the meaning to positions and gets worse with the number following its option. A loop over the arguments handles both orders without special cases. `main` keeps its local names `quick` and `rounds`, so the code after them does not need to change. `quick` probably also governs how long the later one-thread timings run, which is why I keep it as a separate flag and do not reduce it to a round count.

The default depends on `--quick`, but `--rounds` may come before or after it. I therefore hold the requested number in a `std::optional<int>` during the loop and settle the default only at the end with `value_or`. With that, an explicit number always wins over the default of 2 or 60, whatever the order. If `--rounds` is given twice, the last number counts, which is the usual behaviour of command-line options.

For the number itself I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn `abc` into 0 and `20x` into 20 without a word. I compare the end pointer with the end of the text, so `20x` is refused, and an empty text fails as well. Zero and negative numbers are refused because a median over no rounds does not exist. The upper limit of 100000 is far above any useful run, and it keeps products of rounds and the 50 connections comfortably within an `int`. A `--rounds` with nothing after it fails the `i + 1 < argc` test and ends in the same refusal as an unknown argument.

Two inputs show the difference. With `--rounds 200`, the present lines compare `--rounds` with `--quick`, find no match and set `rounds` to 60; the new lines set it to 200 with `quick` false. With `--rounds 5 --quick`, the present lines also give 60 and a false `quick`, since `--quick` is not in first place; the new lines give 5 and a true `quick`. Plain `--quick` still gives 2, and no argument at all still gives 60.

The check in `main` comes before the temporary folder is created, so a refused command line leaves nothing behind on disk. The message goes to `stderr` and names the accepted range, taken from `k_most_rounds` so that the text and the check cannot drift apart. One change in behaviour needs attention: a script that passes some extra argument, which is ignored today, now gets exit code 1. I think that is the right outcome, but any build step that starts the benchmark still has to be checked for such arguments.

The header comment has to describe the new option, since it serves as the program's documentation. A test, or a few runs by hand, should pin down the defaults of 60 and 2, both orders of the two options, and the limits 1 and 100000 as accepted. It should also confirm that 0, 100001, `20x`, a missing number and an unknown word each give the usage line and exit code 1.

@@ -11,7 +11,10 @@
 // under 25 %); on a loaded machine the processor time is the steadier figure.
 // No figure is asserted.
 //
-//   bridge-bench [--quick]
+//   bridge-bench [--quick] [--rounds N]
+//
+// --quick takes 2 rounds instead of 60 and repeats the one-thread timings less
+// often; --rounds N (1 to 100000) sets the number of rounds, with or without it.
 
 #include "bench/common/synthetic_lab.hpp"
 #include "core/session.hpp"
@@ -26,12 +29,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,9 @@
 };
 
 constexpr int k_connections = 50;
+constexpr int k_full_rounds = 60;
+constexpr int k_quick_rounds = 2;
+constexpr int k_most_rounds = 100000; // the most that --rounds takes
 using bench::k_guests_each;
 using bench::Lab;
 using bench::make_lab;
@@ -207,12 +217,47 @@
     return std::chrono::duration<double, std::milli>(spent).count() / repeats;
 }
 
+struct BenchOptions {
+    bool quick = false;
+    int rounds = k_full_rounds;
+};
+
+// The command line's options in any order; none when an argument is not understood.
+std::optional<BenchOptions> read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    std::optional<int> asked_rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            int number = 0;
+            const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+            if (problem != std::errc {} || end != text_end || number < 1 || number > k_most_rounds)
+                return std::nullopt;
+            asked_rounds = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.rounds = asked_rounds.value_or(options.quick ? k_quick_rounds : k_full_rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 2 : 60;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bridge-bench [--quick] [--rounds N], N from 1 to {}\n", k_most_rounds);
+        return 1;
+    }
+    const bool quick = options->quick;
+    const int rounds = options->rounds;
 
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("sw-bridge-bench-{}", ::getpid());
     std::filesystem::create_directories(folder);
